The fixed hotkey data in this file depends on rules that only comments state. A range of special key names must hold exactly one name per code, and a wrong count shifts the later names or reads past the end of the list. Repeated key pairs, a default that collides with a reserved key, and a shadowed display prefix also go unnoticed.

Mistakes of these kinds should stop the build instead of producing wrong labels or lost bindings at run time. A fixed binding whose key has no name should stop it too. Every key label and built-in binding must stay as it is today.

The fixed data here consists of four kinds of table: the reserved and default bindings, the display prefixes, the ranges of special key names and the numbered runs such as F1 onwards. Each has a rule it must obey, and today the rules exist only as comments. The comment above `Binding` warns that two entries with the same key code and modifiers share one record. The comment above `KeyRange` warns that a range needs exactly `last - first + 1` names.

The key names are the most fragile part. `GetNameFromKeycode` finds the range that contains the code and returns `range.names[keyCode - range.first]` with no check of the vector's size. The range 334 to 339 holds six names, so code 336 has index 2 and gives "FOO". If someone removed "FOO" as an apparent leftover, code 336 would read "SUBTRACT", and code 339 would use index 5 in a vector of five names, which is undefined behaviour.

The binding lists fail more quietly. `CreateDefaultHotkey` gets or creates the record and overwrites its `eventCommand`, leaving the `reserved` flag alone. If a default for code 83 with modifiers 2 were added, the record would keep its protection but lose `SaveProject`. Nothing would report it, because the result is an ordinary, valid record.

I could add a bounds check to `GetNameFromKeycode` and fall back to "KEYCODE=". That prevents the invalid read, but it leaves the shifted names in place, and those are the likelier result of a slip in the middle of a range. All this data is known when the file is compiled, so I prefer to have the compiler reject a bad table. A run-time check would only discover the mistake on a user's machine.

For the names I therefore drop the ranges and give each name its own code in `kKeyNames`. Without positional indexing, a missing entry affects only its own code: leaving out 336 would make that one code read "KEYCODE=336", while 337 and 339 keep their names. The table is a plain `constexpr` array, so the vector that is built on the first call disappears as well.

`FindKeyName` searches this array with `std::lower_bound`, which needs the codes in ascending order. `KeyNamesAscend` checks that in a `static_assert`, and because the comparison is strict, it also refuses a code that is entered twice. A linear search would work without the ordering, but the ordering is worth having anyway, since it makes duplicates impossible and the table easy to read.

The numbered runs keep their four entries and their base numbers, but move out of the function so that the checks can see them. Code 344 still falls in the run from 340 to 363 with base 1 and gives "F5", and code 324 still gives "NUMPAD0". I want the runs to be ascending and separate from each other and from the printable codes 33 to 126. I also want no entry of `kKeyNames` to lie in either area. With that established, each code has at most one source for its name, and the order of the lookups in `GetNameFromKeycode` cannot change a result.

I deliberately don't require the names themselves to be unique. Codes 32 and 368 both read "SPACE" today, and 308 and 396 both read "CONTROL". A uniqueness check would force new labels, which is a visible change and a separate decision. I carry every name over to the code it has now, including "FOO", and add a short comment saying that names may repeat.

For the bindings, `PairsAreDistinct` compares all pairs within one list and `PairsAreApart` compares the defaults with the reserved list. The lists are small enough for quadratic comparison to cost next to nothing at compile time. The same command on several keys must remain legal, because `SoftenSelection` relies on it, so only the key code and modifiers are compared and never the command.

Two further slips are cheap to catch. A modifier bit other than shift, control or alt has no text in a label, and an empty command means an unbound record, so `BindingsAreUsable` refuses both. `BindingsHaveNames` requires a name for each bound code, because a built-in binding shown as "KEYCODE=250" is almost certainly a typing error. That check has to stand after the key tables, so it is separate from the others.

The prefixes are tried in order, and a marker may match anywhere in the command. If a later marker contained an earlier one, every command with the later marker would already match the earlier, so the later entry could never take effect. `PrefixesAreReachable` tests exactly that with `std::string_view::find`, which is usable in constant expressions. The seven present markers satisfy it, so the assertion records a property that already holds.

None of this restricts callers at run time. `CreateReservedHotkey` and `CreateDefaultHotkey` are also called with pairs of the caller's own choosing, for example by the panel tests, and those calls behave as before. The checks read only the fixed arrays. I extend the comment above `CreateDefaultHotkey` to say so, since the danger of overwriting a reserved command remains for anyone who calls it directly.

The helpers need C++20, because `std::lower_bound` became `constexpr` in that version. The text I/O header already uses `<concepts>`, so the program is compiled at that level. I include `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the prefix check; `<vector>` probably still has to stay for other code in the file.

The assertions test themselves on each build, so the tests should concentrate on the labels. They should pin both ends of each old range, such as 300 "START" and 323 "HELP", or 375 "NUMPAD_HOME" and 386 "NUMPAD_EQUAL". They should also pin the edges of the runs, 193 "SPECIAL1" and 363 "F24", the printable edges 33 and 126, and the neighbours 32 "SPACE" and 127 "DELETE". An unlisted code such as 250 should still give "KEYCODE=250", and a negative code should take the same path, since no table contains one.

@@ -4,13 +4,16 @@
  * start the reserved bindings go in first, the defaults next and the file's blocks last, so the
  * file can replace a default but not a reserved key. The table owns the records and the tree only
  * refers to them, so the tree is emptied before a record is destroyed or replaced. Resetting and
- * deleting save the file at once.
+ * deleting save the file at once. The rules the fixed lists and the key names must follow are
+ * checked when this file is compiled.
  */
 #include "tools/presets/TVX_HotkeyManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/TVX_AppTexts.h"
@@ -39,12 +42,49 @@
 namespace hotkey_table {
 
 // Two entries with the same key code and modifiers would share one record, the later command
-// replacing the earlier. One command may have several keys, as SoftenSelection does.
+// replacing the earlier, so the checks below refuse them. One command may have several keys, as
+// SoftenSelection does.
 struct Binding {
     int keyCode;
     int modifiers;
     const char* command;
 };
+
+constexpr bool IsSamePair(const Binding& first, const Binding& second)
+{
+    return first.keyCode == second.keyCode && first.modifiers == second.modifiers;
+}
+
+// True when no pair of key code and modifiers occurs twice in the list.
+template <size_t N>
+constexpr bool PairsAreDistinct(const Binding (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsSamePair(list[i], list[j])) return false;
+    return true;
+}
+
+// True when the two lists have no pair in common.
+template <size_t N, size_t M>
+constexpr bool PairsAreApart(const Binding (&first)[N], const Binding (&second)[M])
+{
+    for (const Binding& one : first)
+        for (const Binding& other : second)
+            if (IsSamePair(one, other)) return false;
+    return true;
+}
+
+// True when every entry uses known modifier bits only and binds a command; an empty command would
+// mean an unbound record.
+template <size_t N>
+constexpr bool BindingsAreUsable(const Binding (&list)[N])
+{
+    constexpr int known = TVX_Hotkey_Shift | TVX_Hotkey_Ctrl | TVX_Hotkey_Alt;
+    for (const Binding& binding : list)
+        if ((binding.modifiers & ~known) != 0 || *binding.command == '\0') return false;
+    return true;
+}
 
 // The fixed bindings, in the order they are entered.
 constexpr Binding kReserved[] = {
@@ -85,6 +125,8 @@
     {90, 3, "Redo"},
     {340, 4, "ExitRequested"},
 };
+static_assert(PairsAreDistinct(kReserved), "two reserved bindings use the same key and modifiers");
+static_assert(BindingsAreUsable(kReserved), "a reserved binding has an unknown modifier or no command");
 
 // The editable bindings a new table starts with.
 constexpr Binding kDefaults[] = {
@@ -94,6 +136,9 @@
     {67, 1, "SwapBrushColors"},
     {8, 0, "SetCurrentToolToPrevious"},
 };
+static_assert(PairsAreDistinct(kDefaults), "two default bindings use the same key and modifiers");
+static_assert(BindingsAreUsable(kDefaults), "a default binding has an unknown modifier or no command");
+static_assert(PairsAreApart(kReserved, kDefaults), "a default binding would overwrite a reserved one");
 
 struct Prefix {
     const char* marker;
@@ -107,65 +152,120 @@
     {"CentreViewport_", "CenterViewport_"},
 };
 
-// GetNameFromKeycode indexes names by code minus first without checking the size, so a range needs
-// exactly last - first + 1 names: 334 to 339 needs six. A name missing in the middle would also
-// shift those after it.
-struct KeyRange {
+// A marker that contains an earlier one could never win, because the earlier one is found in every
+// name the later would match.
+constexpr bool PrefixesAreReachable()
+{
+    for (size_t later = 1; later < std::size(kPrefixes); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kPrefixes[later].marker).find(kPrefixes[earlier].marker) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(PrefixesAreReachable(), "an earlier prefix hides a later one");
+
+// The printable ASCII characters, which name themselves.
+constexpr bool IsPrintableKey(int keyCode) { return keyCode >= 33 && keyCode <= 126; }
+
+// A run of codes named "<prefix><number>". base is the number shown for the first code of the run.
+// Code 344 lies in 340 to 363 with base 1, so it gives 344 - 340 + 1 = 5, "F5"; code 324 has base 0
+// and gives "NUMPAD0".
+struct NumberedRun {
     int first;
     int last;
-    std::vector<const char*> names;  // one per code from `first`
+    int base;
+    const char* prefix;
 };
-
-const std::vector<KeyRange>& SpecialKeyNames()
-{
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid.
-    static const std::vector<KeyRange> ranges = [] {
-        std::vector<KeyRange> table = {
-            {8, 9, {"BACKSPACE", "TAB"}},
-            {13, 13, {"ENTER"}},
-            {27, 27, {"ESCAPE"}},
-            {32, 32, {"SPACE"}},
-            {127, 127, {"DELETE"}},
-            {300, 323, {"START", "LBUTTON", "RBUTTON", "CANCEL", "MBUTTON", "CLEAR", "SHIFT", "ALT", "CONTROL",
-                        "MENU", "PAUSE", "CAPITAL", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN", "SELECT", "PRINT",
-                        "EXECUTE", "SNAPSHOT", "INSERT", "HELP"}},
-            {334, 339, {"MULTIPLY", "ADD", "FOO", "SUBTRACT", "DECIMAL", "DIVIDE"}},
-            {364, 367, {"NUMLOCK", "SCROLL", "PAGEUP", "PAGEDOWN"}},
-            {368, 370, {"SPACE", "TAB", "ENTER"}},
-            {375, 386, {"NUMPAD_HOME", "NUMPAD_LEFT", "NUMPAD_UP", "NUMPAD_RIGHT", "NUMPAD_DOWN", "NUMPAD_PAGEUP",
-                        "NUMPAD_PAGEDOWN", "NUMPAD_END", "NUMPAD_BEGIN", "NUMPAD_INSERT",
-                        // The keypad's delete key, named like its neighbours.
-                        "NUMPAD_DELETE", "NUMPAD_EQUAL"}},
-            {387, 392, {"NUMPAD_MULTIPLY", "NUMPAD_ADD", "NUMPAD_SEPARATOR", "NUMPAD_SUBTRACT", "NUMPAD_DECIMAL",
-                        "NUMPAD_DIVIDE"}},
-            {393, 396, {"WINDOWS_LEFT", "WINDOWS_RIGHT", "WINDOWS_MENU", "CONTROL"}},
-        };
-        return table;
-    }();
-    return ranges;
-}
-
-// "<prefix><first + offset>" for the numbered runs of key names.
-bool NumberedKeyName(int keyCode, std::string& name)
-{
-    // base is the number shown for the first code of the run. Code 344 lies in 340 to 363 with
-    // base 1, so it gives 344 - 340 + 1 = 5, "F5"; code 324 has base 0 and gives "NUMPAD0".
-    struct Run {
-        int first, last, base;
-        const char* prefix;
-    };
-    static constexpr Run kRuns[] = {
-        {193, 212, 1, "SPECIAL"}, {324, 333, 0, "NUMPAD"}, {340, 363, 1, "F"}, {371, 374, 1, "NUMPAD_F"}};
-    for (const Run& run : kRuns) {
-        if (keyCode < run.first || keyCode > run.last) continue;
-        name = run.prefix;
-        KZMAppendInt(name, keyCode - run.first + run.base);
-        return true;
-    }
-    // name is untouched here, so the caller can go on to the other names with it still empty.
-    return false;
-}
+constexpr NumberedRun kNumberedRuns[] = {
+    {193, 212, 1, "SPECIAL"}, {324, 333, 0, "NUMPAD"}, {340, 363, 1, "F"}, {371, 374, 1, "NUMPAD_F"}};
+
+// The run the code lies in; null when it lies in none.
+constexpr const NumberedRun* FindNumberedRun(int keyCode)
+{
+    for (const NumberedRun& run : kNumberedRuns)
+        if (keyCode >= run.first && keyCode <= run.last) return &run;
+    return nullptr;
+}
+
+// The keys with a name of their own, in ascending order of code. Names may repeat: 32 and 368 both
+// read "SPACE".
+struct KeyName {
+    int keyCode;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {8, "BACKSPACE"}, {9, "TAB"}, {13, "ENTER"}, {27, "ESCAPE"}, {32, "SPACE"}, {127, "DELETE"},
+    {300, "START"}, {301, "LBUTTON"}, {302, "RBUTTON"}, {303, "CANCEL"},
+    {304, "MBUTTON"}, {305, "CLEAR"}, {306, "SHIFT"}, {307, "ALT"},
+    {308, "CONTROL"}, {309, "MENU"}, {310, "PAUSE"}, {311, "CAPITAL"},
+    {312, "END"}, {313, "HOME"}, {314, "LEFT"}, {315, "UP"},
+    {316, "RIGHT"}, {317, "DOWN"}, {318, "SELECT"}, {319, "PRINT"},
+    {320, "EXECUTE"}, {321, "SNAPSHOT"}, {322, "INSERT"}, {323, "HELP"},
+    {334, "MULTIPLY"}, {335, "ADD"}, {336, "FOO"},
+    {337, "SUBTRACT"}, {338, "DECIMAL"}, {339, "DIVIDE"},
+    {364, "NUMLOCK"}, {365, "SCROLL"}, {366, "PAGEUP"}, {367, "PAGEDOWN"},
+    {368, "SPACE"}, {369, "TAB"}, {370, "ENTER"},
+    {375, "NUMPAD_HOME"}, {376, "NUMPAD_LEFT"}, {377, "NUMPAD_UP"}, {378, "NUMPAD_RIGHT"},
+    {379, "NUMPAD_DOWN"}, {380, "NUMPAD_PAGEUP"}, {381, "NUMPAD_PAGEDOWN"}, {382, "NUMPAD_END"},
+    {383, "NUMPAD_BEGIN"}, {384, "NUMPAD_INSERT"},
+    // The keypad's delete key, named like its neighbours.
+    {385, "NUMPAD_DELETE"}, {386, "NUMPAD_EQUAL"},
+    {387, "NUMPAD_MULTIPLY"}, {388, "NUMPAD_ADD"}, {389, "NUMPAD_SEPARATOR"},
+    {390, "NUMPAD_SUBTRACT"}, {391, "NUMPAD_DECIMAL"}, {392, "NUMPAD_DIVIDE"},
+    {393, "WINDOWS_LEFT"}, {394, "WINDOWS_RIGHT"}, {395, "WINDOWS_MENU"}, {396, "CONTROL"},
+};
+
+// The name kKeyNames has for the code; null when it has none.
+constexpr const char* FindKeyName(int keyCode)
+{
+    const KeyName* end = std::end(kKeyNames);
+    const KeyName* found = std::lower_bound(std::begin(kKeyNames), end, keyCode,
+                                            [](const KeyName& entry, int code) { return entry.keyCode < code; });
+    return found != end && found->keyCode == keyCode ? found->name : nullptr;
+}
+
+// FindKeyName's binary search needs the order; being strict, it also rules out a repeated code.
+constexpr bool KeyNamesAscend()
+{
+    for (size_t i = 1; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i - 1].keyCode >= kKeyNames[i].keyCode) return false;
+    return true;
+}
+static_assert(KeyNamesAscend(), "kKeyNames is out of order or names a code twice");
+
+// The runs must ascend without touching each other or the printable characters.
+constexpr bool NumberedRunsAreApart()
+{
+    for (size_t i = 0; i < std::size(kNumberedRuns); ++i) {
+        const NumberedRun& run = kNumberedRuns[i];
+        if (run.first > run.last) return false;
+        if (i > 0 && kNumberedRuns[i - 1].last >= run.first) return false;
+        for (int code = run.first; code <= run.last; ++code)
+            if (IsPrintableKey(code)) return false;
+    }
+    return true;
+}
+static_assert(NumberedRunsAreApart(), "a numbered run is reversed or overlaps other key codes");
+
+constexpr bool KeyNamesStandAlone()
+{
+    for (const KeyName& entry : kKeyNames)
+        if (IsPrintableKey(entry.keyCode) || FindNumberedRun(entry.keyCode)) return false;
+    return true;
+}
+static_assert(KeyNamesStandAlone(), "kKeyNames names a printable key or a key of a numbered run");
+
+// True when no entry would be shown as "KEYCODE=<code>".
+template <size_t N>
+constexpr bool BindingsHaveNames(const Binding (&list)[N])
+{
+    for (const Binding& binding : list)
+        if (!IsPrintableKey(binding.keyCode) && !FindNumberedRun(binding.keyCode) && !FindKeyName(binding.keyCode))
+            return false;
+    return true;
+}
+static_assert(BindingsHaveNames(kReserved), "a reserved binding uses a key without a name");
+static_assert(BindingsHaveNames(kDefaults), "a default binding uses a key without a name");
 
 // Exact match, used for the three numeric keys; the text keys go through KZMIsKeyAnyCase instead.
 bool IsKey(const std::string& key, const char* name) { return key == name; }
@@ -311,15 +411,19 @@
 }
 
 // Codes 33 to 126 are printable ASCII and name themselves, so 71 is "G"; 32 and 127 fall outside
-// and get words from the table. The ranges don't overlap, so the order of the lookups only matters
-// for speed. An unlisted code such as 250 gives "KEYCODE=250".
+// and get words from kKeyNames. The checks beside the tables make sure that no code has two
+// sources, so the order of the lookups only matters for speed. An unlisted code such as 250 gives
+// "KEYCODE=250".
 std::string GetNameFromKeycode(int keyCode)
 {
-    if (keyCode >= 33 && keyCode <= 126) return std::string(1, static_cast<char>(keyCode));
+    if (hotkey_table::IsPrintableKey(keyCode)) return std::string(1, static_cast<char>(keyCode));
+    if (const char* own = hotkey_table::FindKeyName(keyCode)) return own;
     std::string name;
-    if (hotkey_table::NumberedKeyName(keyCode, name)) return name;
-    for (const hotkey_table::KeyRange& range : hotkey_table::SpecialKeyNames())
-        if (keyCode >= range.first && keyCode <= range.last) return range.names[static_cast<size_t>(keyCode - range.first)];
+    if (const hotkey_table::NumberedRun* run = hotkey_table::FindNumberedRun(keyCode)) {
+        name = run->prefix;
+        KZMAppendInt(name, keyCode - run->first + run->base);
+        return name;
+    }
     name = "KEYCODE=";
     KZMAppendInt(name, keyCode);
     return name;
@@ -412,7 +516,8 @@
 }
 
 // Leaves the reserved flag as it finds it, so a pair in kDefaults must not also appear in
-// kReserved: the reserved command would be overwritten.
+// kReserved: the reserved command would be overwritten. The build refuses such an entry in the
+// lists; a caller that passes a pair of its own must take care of this itself.
 HotkeyInfo* TVX_HotkeyManager::CreateDefaultHotkey(int keyCode, int modifiers, const char* command)
 {
     HotkeyInfo* record = GetHotkeyNode(keyCode, modifiers, true);
